The status hook tests mostly check the scene as it stands just after loading. The page, however, reads these hooks while the game runs: the player walks to negative coordinates and turns to face backwards, the window changes size, and a control disappears because it or its parent is hidden. A status without a player is only checked for the missing place, not for what must remain. Please cover these situations, so that a wrong heading, a stale rectangle or a wrongly visible control fails here rather than misleading the browser test. The program's behaviour should not change.

These tests pin down what the browser page is told, and the page may ask at any moment. The heading check just before `WithoutAPlayerTheStatusHasNoPlace` expects -45, which lies in the front half of the circle. A heading derived from the sideways component alone would satisfy that check and still be wrong for a player who has turned round. I want a case that separates the two halves.

The awkward value is straight back. A yaw of 180 degrees and one of -180 degrees are the same direction, and float rounding in the quaternion can push the reported value to either side. Expecting exactly 180 would therefore make the test depend on rounding. I compare the difference with `std::remainder` over 360 instead: a report of -180 for a yaw of 180 gives a difference of -360, whose remainder is 0, so it passes. A heading wrongly folded to 45 for a yaw of 135 gives -90 and fails. I use 135, 180 and -135, so that both rear quadrants and the seam are covered. `std::remainder` needs `<cmath>`, which the file should include directly.

In the same test I move the player to (-3.5, 0.25, -12) before turning it. Negative x and z catch a lost sign, and three different magnitudes catch swapped axes. I set this through the transform and ask for the status without running a frame, so physics has no chance to shift the player before the comparison. The values are exactly representable as floats, so the tolerance of 1e-3 is ample.

The test without a player only asserts that the `player` key is absent. An empty JSON object would pass it, although the page still needs to know which scene is running and how large the screen is. The frame count passed there is 0, which is a useful boundary in itself, because a zero count could be dropped as if it were missing. I add checks for `frames`, `scene` and `width`. I leave `heading` and `pitch` alone in that case, since the header does not promise whether they remain when there is no player.

The rectangle checks use one screen size: the `Hud/Skip` box spans 1300 to 1500 horizontally and 60 to 140 vertically on a 1600 pixel wide screen. A rectangle remembered from the first layout would pass. On an 800x600 screen the same box should be at 650, 30, 750, 70, while a stale result would still report 1300 as its left edge. I halve both sides so that the aspect ratio stays the same and the expected numbers do not depend on whether the canvas scales by width or by height. The event system lays out the UI after each frame, so the test has to run one frame between the resize and the query.

The present visibility check looks at `Hud/Hidden`, a control whose own name suggests it starts hidden. It does not prove that the answer follows a change, nor that a hidden ancestor counts. If the hook read only the object's own active flag, hiding `Hud` would still leave `Hud/Skip` reported as visible, and the page would tap an empty spot. The header describes visible as active in the scene, so the ancestor case belongs to the contract.

I cover that by hiding first `Hud/Skip` and then `Hud`, each time asking about `Hud/Skip`, and then showing the object again. Going back to visible matters because a control that stays reported as hidden is just as misleading. No frame is needed between these steps, since the active state is a property of the objects and not of the layout. I do not compare the rectangle while the control is hidden, because its position then is of no use to a tap.

I deliberately leave out asking for a status with no scene loaded. Neither header states an answer for that, so a test would be inventing behaviour. The cases I add rest on the documented meaning of the fields or on the expectations already in these tests, and the existing assertions stay as they are.

@@ -2,6 +2,8 @@
 // finger walked or turned the player and where to tap a control.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "testutil/game_test.h"
 #include "web_status.h"
@@ -37,10 +39,31 @@
   EXPECT_NEAR(j["heading"].get<double>(), -45, 0.1);
 }
 
+TEST_F(WebStatusTest, FollowsAPlayerWhoWalksAwayAndTurnsRound) {
+  Transform& player = Obj("Player").transform();
+  player.SetLocalPosition({-3.5f, 0.25f, -12.0f});
+  auto j = nlohmann::json::parse(WebStatusJson(app, 1));
+  ASSERT_TRUE(j["player"].is_array());
+  EXPECT_NEAR(j["player"][0].get<double>(), -3.5, 1e-3);
+  EXPECT_NEAR(j["player"][1].get<double>(), 0.25, 1e-3);
+  EXPECT_NEAR(j["player"][2].get<double>(), -12, 1e-3);
+
+  for (float yaw : {135.0f, 180.0f, -135.0f}) {
+    player.SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    j = nlohmann::json::parse(WebStatusJson(app, 2));
+    // 180 and -180 are the same heading, so compare around the circle.
+    EXPECT_NEAR(std::remainder(j["heading"].get<double>() - yaw, 360.0), 0, 0.1) << yaw;
+  }
+}
+
 TEST_F(WebStatusTest, WithoutAPlayerTheStatusHasNoPlace) {
   engine.scene()->Find("Player")->SetTag("");
   auto j = nlohmann::json::parse(WebStatusJson(app, 0));
   EXPECT_FALSE(j.contains("player"));
+  // The rest of the status is still there.
+  EXPECT_EQ(j["frames"], 0);
+  EXPECT_EQ(j["scene"], engine.scene()->name());
+  EXPECT_EQ(j["width"], 1600);
 }
 
 // Rectangles come back from the top-left corner, in drawable pixels, so
@@ -58,6 +81,19 @@
   EXPECT_NEAR(r[3], 100 + 40, 0.5);
 }
 
+TEST_F(WebStatusTest, PlacesAControlOnAResizedScreen) {
+  engine.screen.width = 800;
+  engine.screen.height = 600;
+  Frames(1);
+  auto j = nlohmann::json::parse(WebRectJson(app, "Hud/Skip"));
+  // Both sides are halved, so the canvas scale is 600/600 = 1.
+  std::vector<double> r = j["rect"];
+  EXPECT_NEAR(r[0], 800 - 150, 0.5);
+  EXPECT_NEAR(r[1], 50 - 20, 0.5);
+  EXPECT_NEAR(r[2], 800 - 50, 0.5);
+  EXPECT_NEAR(r[3], 50 + 20, 0.5);
+}
+
 TEST_F(WebStatusTest, AnUnknownOrHiddenControlIsSaidSo) {
   EXPECT_EQ(WebRectJson(app, "Hud/NoSuchThing"), "null");
   EXPECT_EQ(WebRectJson(app, "Player"), "null") << "no rectangle";
@@ -65,5 +101,17 @@
   EXPECT_FALSE(j["visible"]);
 }
 
+// Hiding the control itself or its parent counts, and showing it again too.
+TEST_F(WebStatusTest, VisibilityFollowsTheControlAndItsParent) {
+  for (const char* path : {"Hud/Skip", "Hud"}) {
+    Obj(path).SetActive(false);
+    auto j = nlohmann::json::parse(WebRectJson(app, "Hud/Skip"));
+    EXPECT_FALSE(j["visible"]) << path;
+    Obj(path).SetActive(true);
+    j = nlohmann::json::parse(WebRectJson(app, "Hud/Skip"));
+    EXPECT_TRUE(j["visible"]) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ky
